The commodity page benchmark gives one CPU time for the page and one for the bare description, so a ratio above the aim does not tell whether filling or drawing is to blame. Report fill and draw times separately for both sides, keeping the existing counters' meaning.

Each iteration reads the thread's CPU clock three times: before the page is set, after its window is drawn, and after the bare view is drawn and taken out. So pageSeconds holds setCommodity, layoutForDisplay and drawFrame in one sum, and bareSeconds likewise holds making the view, laying it out and drawing it. The opening comment promises what the page costs to fill and draw, with an aim of 2 or less for the ratio. When the ratio goes past that aim, page_ms and bare_ms cannot say which half grew, and the two halves call for different remedies.

I take one more clock reading on each side, between layoutForDisplay and drawFrame. Layout belongs with filling, because it is the work that new content causes before anything is painted. Two separate benchmarks, one filling and one drawing, would be the other way, but then the halves would come from different iterations and would not add up to the totals that the ratio uses. Splitting inside the same loop keeps them comparable, at the price of two extra clock reads per iteration.

Suppose, as made-up readings for one iteration, that the page is filled at 6 ms and drawn at 10 ms, and that the bare view is filled at 14 ms and done at 16 ms. The present code gives page_ms 10, bare_ms 6 and a ratio of about 1.67. The new code gives those same three values, and also page_fill_ms 6, page_draw_ms 4, bare_fill_ms 4 and bare_draw_ms 2. Here filling costs 1.5 times the bare view's and drawing costs twice as much, which the single ratio hides.

The bare side calls removeFromSuperview before its last reading, so that call falls into bare_draw_ms. I leave it there, since moving it out of the timing would change bare_ms and ratio, and I say so in the opening comment. drawFrame probably also checks layout itself, but little should remain to be done after the explicit call. The thing to check in a run is that each side's fill and draw counters add up to its total, apart from rounding.

@@ -4,7 +4,9 @@
 // description, bottom bar) and the window drawn, against a plain window
 // holding only the description's view made from the same content and
 // drawn. The "ratio" counter is the page's CPU time over the bare view's
-// (the aim is 2 or less).
+// (the aim is 2 or less). The "_fill_ms" and "_draw_ms" counters split
+// each side's time in two: setting the content and laying it out, then
+// drawing the window (for the bare view with taking it out again).
 //
 //   CommodityDetailBench
 #include "bench/BareTableScreen.h"
@@ -88,25 +90,37 @@
     bareWindow->setBackgroundColor(ui::Color::whiteColor());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
     double pageSeconds = 0, bareSeconds = 0;
+    double pageFillSeconds = 0, bareFillSeconds = 0;
+    double pageDrawSeconds = 0, bareDrawSeconds = 0;
     for (auto _ : state) {
         double t0 = cpuSeconds();
         page->setCommodity(commodity);
         window->layoutForDisplay();
+        double pageFilled = cpuSeconds();
         drawFrame(*window, surface);
         double t1 = cpuSeconds();
         auto manage = std::make_shared<ZAVOImageTextManage>(commodity->commodityDescOptional(), commodity->descAtts());
         auto view = manage->getImageTextView();
         bareWindow->addSubview(view);
         bareWindow->layoutForDisplay();
+        double bareFilled = cpuSeconds();
         drawFrame(*bareWindow, surface);
         view->removeFromSuperview();
         double t2 = cpuSeconds();
         pageSeconds += t1 - t0;
         bareSeconds += t2 - t1;
+        pageFillSeconds += pageFilled - t0;
+        pageDrawSeconds += t1 - pageFilled;
+        bareFillSeconds += bareFilled - t1;
+        bareDrawSeconds += t2 - bareFilled;
     }
     cairo_surface_destroy(surface);
     state.counters["page_ms"] = benchmark::Counter(pageSeconds * 1e3 / double(state.iterations()));
+    state.counters["page_fill_ms"] = benchmark::Counter(pageFillSeconds * 1e3 / double(state.iterations()));
+    state.counters["page_draw_ms"] = benchmark::Counter(pageDrawSeconds * 1e3 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / double(state.iterations()));
+    state.counters["bare_fill_ms"] = benchmark::Counter(bareFillSeconds * 1e3 / double(state.iterations()));
+    state.counters["bare_draw_ms"] = benchmark::Counter(bareDrawSeconds * 1e3 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? pageSeconds / bareSeconds : 0);
     closeScreen(*window);
 }
